The localization match tests leave parts of the declared behaviour unchecked. bestMatch is never called directly, and no row shows that a first language served by a fallback folder still beats a later language with an exact one. Folder names written with "-" or "_" are meant to be equivalent, yet each row tries just one spelling. Empty folder and language lists are not covered either. Please extend the tests to cover these points, including gettext variants in a longer preference list, so that a regression in preference order or name handling gets noticed.

The row check splits the folder list and the language list, calls LocalizationMatch::firstMatch on the folders as listed, and calls it again on the reversed list. That is a good check of listing order, but firstMatch is the only function it asks. The header also declares bestMatch, which answers for a single language, and it describes firstMatch as the match of the first preferred language that has one. The two functions therefore have a stated relation that the row check does not test.

The rows are also weak on preference order. The row "first preference that matches" offers en, de and fr to a user with "ja de fr" and expects de. Both de and fr have an exact folder there, so the row cannot tell strict preference order from a search that first looks for exact folders across all languages and only then tries fallbacks. Such a search would also return de.

The two rules give different answers when the first language has only a fallback. The row "only simplified for zh_TW" already establishes that zh_TW gets zh-Hans from "en zh-Hans". With the preference "zh_TW en", the declared rule must still give zh-Hans, whereas an exact-first search would give en. The present row passes zh_TW alone, so this conflict never arises in it. A new row with both languages pins the answer to zh-Hans. I add a second one inside Chinese: the folders "zh_CN zh_TW" with "zh_HK zh_CN" must give zh_TW, because zh_HK already reaches zh_TW when it is asked alone.

The opposite case matters too: a language without any match must let the next one through. The row "none" shows that ja and ko find nothing in "en fr", so "ja ko fr" has to end at fr. In the same way, "../x" finds nothing in "en Base", so "../x en" has to end at en. This confirms that an entry which is not a language is skipped and does not stop the search.

The gettext variants deserve the same treatment, because their rule is a refusal. A plain ca user gets nothing from "en ca@valencia", and the present row expects an empty result for ca alone. With "ca en" the refusal should lead to en, not to ca@valencia. Against the variants list, "ca@valencia ca" must choose the variant, and "ca_ES ca@valencia" must choose plain ca, so the order of the two preferences decides between two folders that both exist.

For bestMatch I could write a second table with one language per row, but that would repeat most of the existing expectations and the two tables could drift apart. Instead, I use a small helper, firstOfBestMatches, that asks bestMatch about each language in turn and returns the first non-empty answer. This is the header's description of firstMatch written as a loop, so the expected column already holds the right result for each row. A row with one language becomes a direct check of bestMatch, and a row with several checks that the two functions agree. I run the helper on the listed and on the reversed folders, because bestMatch should not depend on listing order either.

The header also says that localization names are accepted in every form bundles use, and it gives both "zh-Hant" and "zh_Hant". Each row fixes one spelling, so the other one is tested only where some row happens to use it. The helper otherSeparators exchanges "-" and "_" in a string. Applied to "en zh-Hans" it gives "en zh_Hans", and applied to the expected "zh-Hans" it gives "zh_Hans". The extra comparison for "zh_TW" therefore expects "zh_Hans", which also checks that the folder's own spelling comes back and not a normalized one.

I exchange the two characters rather than convert everything to "_", because a one-way conversion would leave rows that already use "_" unchanged and repeat the same check for them. Names without either character, such as "ca@valencia" or "Base", stay as they are, and the comparison for them is merely redundant. I leave the preferred languages alone, since the header promises the free choice of forms for localization names, not for the user's languages.

Empty lists need a test function of their own. Splitting an empty string on a space yields a list with one empty entry, not an empty list, so a table row cannot express "no folders" or "no languages". In emptyLists I build the lists directly. With folders en and fr but no languages, firstMatch has no language that could match. With no folders, neither firstMatch nor bestMatch has an entry to return. The header promises an empty result in these cases, so QVERIFY on isEmpty is enough.

The new expectations come from results that the existing rows already fix for a single language, combined with what the header declares. I do not add expectations about regions or scripts that would need knowledge of the locale data. The implementation probably normalizes separators before it compares names, so the exchanged spelling should pass, but that comparison still has to be confirmed by running the tests.

The existing comparisons stay in place, so the new ones only make the test stricter. The comment at the top says that every row runs a second time with reversed folders, and it has to mention the bestMatch pass and the exchanged separators as well. Otherwise someone who adds a row would not know that its expected folder is also checked in the other spelling.

@@ -3,13 +3,42 @@
  * languages, on folder sets laid out the way applications ship them. Each row gives a
  * space-separated folder list, the preferred languages, and the folder expected, or empty when
  * none fits. Every row runs a second time with the folders reversed, so the answer must not depend
- * on listing order.
+ * on listing order. Every row is also put to LocalizationMatch::bestMatch, one language at a time,
+ * and to firstMatch with "-" and "_" exchanged in the folder names, which must lead to the same
+ * folder in its new spelling.
  */
 #include "platform/locale/LocalizationMatch.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names with every "-" turned into "_" and every "_" into "-".
+QString otherSeparators(QString names)
+{
+    for (QChar &c : names) {
+        if (c == u'-')
+            c = u'_';
+        else if (c == u'_')
+            c = u'-';
+    }
+    return names;
+}
+
+// What firstMatch promises, asked of bestMatch one language at a time.
+QString firstOfBestMatches(const QStringList &available, const QStringList &preferredLanguages)
+{
+    for (const QString &language : preferredLanguages) {
+        const QString match = LocalizationMatch::bestMatch(available, language);
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestLocalizationMatch : public QObject {
     Q_OBJECT
@@ -38,6 +67,11 @@
             << u"zh_CN zh_HK zh_TW"_s << u"zh_MO"_s << u"zh_HK"_s;
         // A traditional-script user still gets the simplified folder rather than English.
         QTest::newRow("only simplified for zh_TW") << u"en zh-Hans"_s << u"zh_TW"_s << u"zh-Hans"_s;
+        // The first language's fallback wins over the exact folder of a later language.
+        QTest::newRow("fallback for zh_TW before exact en")
+            << u"en zh-Hans"_s << u"zh_TW en"_s << u"zh-Hans"_s;
+        QTest::newRow("fallback for zh_HK before exact zh_CN")
+            << u"zh_CN zh_TW"_s << u"zh_HK zh_CN"_s << u"zh_TW"_s;
 
         const QString portuguese = u"en pt pt-BR pt-PT"_s;
         QTest::newRow("pt_BR") << portuguese << u"pt_BR"_s << u"pt-BR"_s;
@@ -70,6 +104,10 @@
         QTest::newRow("none") << u"en fr"_s << u"ja ko"_s << u""_s;
         // Neither name matches, so the result is empty.
         QTest::newRow("not a language") << u"en Base"_s << u"../x"_s << u""_s;
+        // Whatever has no match is passed over, and the next language gets its turn.
+        QTest::newRow("only the last preference matches")
+            << u"en fr"_s << u"ja ko fr"_s << u"fr"_s;
+        QTest::newRow("not a language, then English") << u"en Base"_s << u"../x en"_s << u"en"_s;
 
         // gettext's variants: one serves only who asks for it, and is chosen then.
         const QString variants = u"ca ca@valencia sr sr@latin"_s;
@@ -81,6 +119,12 @@
         QTest::newRow("sr, Cyrillic") << variants << u"sr"_s << u"sr"_s;
         // A plain ca user is never given ca@valencia, even when it is the only Catalan folder.
         QTest::newRow("no plain catalogue") << u"en ca@valencia"_s << u"ca"_s << u""_s;
+        QTest::newRow("no plain catalogue, then English")
+            << u"en ca@valencia"_s << u"ca en"_s << u"en"_s;
+        // With both folders there, the order of the preferences decides.
+        QTest::newRow("variant before plain")
+            << variants << u"ca@valencia ca"_s << u"ca@valencia"_s;
+        QTest::newRow("plain before variant") << variants << u"ca_ES ca@valencia"_s << u"ca"_s;
     }
     void bestMatch()
     {
@@ -93,6 +137,22 @@
         // The order the file system lists folders in changes nothing.
         QStringList reversed(folders.crbegin(), folders.crend());
         QCOMPARE(LocalizationMatch::firstMatch(reversed, languages), expected);
+        // Asking for one language at a time leads to the same folder.
+        QCOMPARE(firstOfBestMatches(folders, languages), expected);
+        QCOMPARE(firstOfBestMatches(reversed, languages), expected);
+        // Either separator names the same localization, and the folder's own spelling comes back.
+        const QStringList respelled = otherSeparators(available).split(u' ');
+        QCOMPARE(LocalizationMatch::firstMatch(respelled, languages), otherSeparators(expected));
+    }
+
+    // Without languages or without folders there is nothing to pick.
+    void emptyLists()
+    {
+        const QStringList none;
+        const QStringList some{u"en"_s, u"fr"_s};
+        QVERIFY(LocalizationMatch::firstMatch(some, none).isEmpty());
+        QVERIFY(LocalizationMatch::firstMatch(none, some).isEmpty());
+        QVERIFY(LocalizationMatch::bestMatch(none, u"en"_s).isEmpty());
     }
 };
 
